The concurrency suite leaves gaps in what it proves about the desk and the audio thread. The command ring test never checks that any command was pushed while blocks were rendering, so it can pass without exercising the rings. No test shows that numbered commands cross a ring in order and without loss. On-screen keyboard notes and reverb kicks are not driven from another thread, and nothing shows that the rhythm box, keyboard and reverb keep working while the tape lock is held elsewhere. Please cover these cases, keeping every existing check.

I start with the ring test, because it is the one that claims most and proves least. It keeps `pushed` as a plain `int` that the pushing thread alone touches, renders 300 blocks, then expects both rings to have nothing waiting. Nothing on the audio side ever looks at how many commands were pushed.

That makes a vacuous pass possible. If the scheduler starts the pushing thread late, the 300 blocks can be over after 0 or 8 pushes. Both `numWaiting()` checks then read 0 and the test is green, although the two threads hardly met. With the new lines, a `pushed` of 8 after the 300 blocks is not enough: rendering goes on until the count reaches 800, and the test fails if that does not happen within 20 seconds.

To read the count from the audio side, `pushed` has to become a `std::atomic<int>`. The expressions `1 + pushed % 8` and `pushed % 2` still compile through the implicit conversion, and `++pushed` is still an increment by the one thread that writes it. The commands pushed and their sequence are therefore the same as today.

I keep the free-running loop of 300 blocks ahead of the count check on purpose. An atomic load that sees the other thread's increment also orders the two threads, and ThreadSanitizer could then miss a race in the ring itself. While those 300 blocks run, the test adds no such ordering. Only afterwards does it look at `pushed`.

Even with real pushes, that test can say nothing about order or loss. A `TapeCommand` has eight values that repeat, and the pusher does not care whether a ring is full. So I want a separate test on a bare `Studio::CommandRing<int>`, with consecutive numbers as commands. The template takes any command type, so nothing outside the test has to change.

The writer must avoid the one legitimate loss, which is a push into a full ring. The ring has 64 slots and keeps one free, so at most 63 commands wait. The writer pushes only while `numWaiting()` is below `size - 1`. At 62 waiting it pushes, and at 63 it yields. Its view of the count can be out of date, but only the reader removes commands, so a stale value is too high and never too low. It may wait needlessly, but it never pushes into a full ring.

On the reading side, each drained number is compared with how many have arrived so far. If 0, 1, 2 arrive, `misplaced` stays 0. If 1 were lost and 2 came next, 2 would be compared with 1 and counted. At the end I expect 20000 received, none misplaced and an empty ring. The loop has a deadline, so a lost command gives a failure instead of a hang.

Next is the tape lock. The present test builds its own thread around two promises, with `holdTapeLock` and `releaseTapeLock` as helpers. A second test that needs the lock held elsewhere would have to copy all of that. I prefer one class that takes the lock on its own thread, returns from its constructor only once the lock is held, and lets go and joins in its destructor. An early return from a test then cannot leave a joinable `std::thread` behind.

The existing lock test needs to release the lock halfway through, so it owns the holder through a `std::unique_ptr` and resets it at that point. `reset()` returns after the join, so the lock is free before the next block renders, just as after `messageThread.join()` today. The checks around it stay: one command waiting and a stopped transport while the lock is held, then an empty ring, a playing transport and a position above zero.

With the holder in place, I can test the other half of that behaviour. The tape is meant to wait for a file operation, but the rest of the desk is not. I push `RhythmCommand::Start`, press key 57 on `keyboardState` and store 0.5 in `kick`, then render four blocks with the lock held. The rhythm ring should be empty, `displayStep` should be at least 0, one note should be held and `kick` should read 0. The header describes `displayStep` as -1 only while stopped in Play mode, and `kick` as exchanged with 0 once per block, so these expectations follow from the declared contract.

The keyboard and the kick also need a version with real contention. A message thread presses a key, stores a kick, holds the key for two milliseconds and releases it, again and again. The audio side renders until at least 50 such gestures are complete and a block has ended with a note held. The second condition matters, because otherwise the test could pass even if no note ever reached the synthesizer.

I use the same note for every gesture. As far as I know, JUCE's `MidiKeyboardState` discards queued events that are more than about half a second old when new ones arrive. On a badly stalled machine a release could then be lost. With one note, a later release of that note clears it again, and the last release has nothing after it that could discard it. One further block after the thread has ended should therefore leave `heldNotes` empty and `kick` at 0.

Rendering until something has happened is now needed in three tests, and the file operations test already does it with a hand-written deadline loop. I put it in one helper that returns a `::testing::AssertionResult`, so a failure says whether time ran out or a block was not finite. The file operations test keeps its 20 seconds, its finite check on each block and its six operations. Its final `EXPECT_GE` is absorbed, because the helper succeeds only once `operations` is at least 6.

The opening comment speaks of the engine's two cross-thread paths, which no longer describes the suite, so I reword it to name the keyboard, the kick and the tape memory as well. I also include `<chrono>` directly, since the sleeps use `std::chrono` and the new test adds another one. No engine code changes. What remains to be checked is how long the suite takes under ThreadSanitizer, where the 20 second limits are probably generous.

@@ -1,20 +1,45 @@
-// The engine's two cross-thread paths, run for real on two threads: the command rings (message thread
-// pushing, audio thread draining) and the tape lock (message thread holding it, audio thread trying
-// it). scripts/sanitize also runs this suite under ThreadSanitizer.
+// The engine's cross-thread paths, run for real on two threads: the command rings, the on-screen
+// keyboard and the reverb's kick (message thread giving, audio thread taking), the tape lock (message
+// thread holding it, audio thread trying it) and the tape memory, handed over by its own thread.
+// scripts/sanitize also runs this suite under ThreadSanitizer.
 #include "TestHelpers.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <thread>
 
 namespace
 {
-// The tape lock as the message thread's tape file operations take it: waiting until it is free.
-void holdTapeLock (StudioProcessor& p) { p.tapeDeck.lock.enter(); }
-void releaseTapeLock (StudioProcessor& p) { p.tapeDeck.lock.exit(); }
+// Plays a tape file operation of the message thread: holds the tape lock on a thread of its own from
+// construction to destruction.
+class TapeLockHolder
+{
+public:
+    explicit TapeLockHolder (StudioProcessor& p)
+        : thread ([this, &p] {
+              p.tapeDeck.lock.enter();
+              locked.set_value();
+              release.get_future().wait();
+              p.tapeDeck.lock.exit();
+          })
+    {
+        locked.get_future().wait();
+    }
+
+    ~TapeLockHolder()
+    {
+        release.set_value();
+        thread.join();
+    }
+
+private:
+    std::promise<void> locked, release;
+    std::thread thread;
+};
 
 // Plays the message thread: runs its body over and over on a thread of its own until destroyed, so a
 // failed assertion on the audio side still ends and joins it.
@@ -52,13 +77,27 @@
     }
     return buffer;
 }
+
+// Renders blocks until `done` holds; fails on a block that is not finite, or after 20 seconds.
+::testing::AssertionResult renderUntil (StudioProcessor& p, const std::function<bool()>& done)
+{
+    const auto deadline = juce::Time::getMillisecondCounter() + 20000;
+    while (! done())
+    {
+        if (juce::Time::getMillisecondCounter() >= deadline)
+            return ::testing::AssertionFailure() << "the other thread did not get there in time";
+        if (! Testing::allFinite (renderBlocks (p, 1, 256)))
+            return ::testing::AssertionFailure() << "a block is not finite";
+    }
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (Concurrency, CommandRingsTakePushesFromAnotherThread)
 {
     auto p = Testing::makePrepared (48000.0, 256);
     {
-        int pushed = 0;
+        std::atomic<int> pushed { 0 };
         const MessageThread pushes ([&] {
             for (int k = 0; k < 8; ++k, ++pushed)
             {
@@ -70,6 +109,8 @@
 
         for (int block = 0; block < 300; ++block)
             ASSERT_TRUE (Testing::allFinite (renderBlocks (*p, 1, 256)));
+        // Looked at only now: reading the count orders the threads, which could hide a race above.
+        ASSERT_TRUE (renderUntil (*p, [&] { return pushed.load() >= 800; }));
     }
 
     renderBlocks (*p, 1, 256);
@@ -77,18 +118,36 @@
     EXPECT_EQ (p->rhythmCommands.numWaiting(), 0);
 }
 
+// Numbered commands, pushed only while the ring has room: each arrives once, in its order.
+TEST (Concurrency, ACommandRingKeepsOrderAndLosesNothing)
+{
+    constexpr int total = 20000;
+    Studio::CommandRing<int> ring;
+    int next = 0, received = 0, misplaced = 0;
+    {
+        const MessageThread writer ([&] {
+            if (next < total && ring.numWaiting() < Studio::CommandRing<int>::size - 1)
+                ring.push (next++);
+            else
+                std::this_thread::yield();
+        });
+
+        const auto deadline = juce::Time::getMillisecondCounter() + 20000;
+        while (received < total && juce::Time::getMillisecondCounter() < deadline)
+        {
+            ring.drain ([&] (int command) { misplaced += command == received++ ? 0 : 1; });
+            std::this_thread::yield();
+        }
+    }
+    EXPECT_EQ (received, total);
+    EXPECT_EQ (misplaced, 0);
+    EXPECT_EQ (ring.numWaiting(), 0);
+}
+
 TEST (Concurrency, TapeCommandsWaitWhileAnotherThreadHoldsTheTapeLock)
 {
     auto p = Testing::makePrepared();
-    std::promise<void> locked, release;
-
-    std::thread messageThread ([&] {
-        holdTapeLock (*p);
-        locked.set_value();
-        release.get_future().wait();
-        releaseTapeLock (*p);
-    });
-    locked.get_future().wait();
+    auto holder = std::make_unique<TapeLockHolder> (*p);
 
     p->pushTapeCommand (Studio::TapeCommand::Play);
     const auto whileHeld = renderBlocks (*p, 4, 512);
@@ -96,13 +155,50 @@
     EXPECT_EQ (p->tapeCommands.numWaiting(), 1);
     EXPECT_EQ (p->tapeDeck.displayTransport.load(), Studio::TransportState::Stopped);
 
-    release.set_value();
-    messageThread.join();
+    holder.reset();
 
     renderBlocks (*p, 8, 512);
     EXPECT_EQ (p->tapeCommands.numWaiting(), 0);
     EXPECT_EQ (p->tapeDeck.displayTransport.load(), Studio::TransportState::Playing);
     EXPECT_GT (p->tapeDeck.positionSeconds.load(), 0.0);
+}
+
+// Only the tape waits for a file operation; the other units take what the desk gives them.
+TEST (Concurrency, RhythmKeysAndKicksActWhileAnotherThreadHoldsTheTapeLock)
+{
+    auto p = Testing::makePrepared();
+    const TapeLockHolder holder (*p);
+
+    p->pushRhythmCommand (Studio::RhythmCommand::Start);
+    p->keyboardState.noteOn (1, 57, 0.8f);
+    p->springReverb.kick.store (0.5f);
+    EXPECT_TRUE (Testing::allFinite (renderBlocks (*p, 4, 512)));
+
+    EXPECT_EQ (p->rhythmCommands.numWaiting(), 0);
+    EXPECT_GE (p->rhythmBox.displayStep.load(), 0);
+    EXPECT_EQ (StudioProcessorProbe::synth (*p).heldNotes.size(), 1u);
+    EXPECT_EQ (p->springReverb.kick.load(), 0.0f);
+}
+
+TEST (Concurrency, KeysAndKicksArriveFromAnotherThread)
+{
+    auto p = Testing::makePrepared (48000.0, 256);
+    const auto& held = StudioProcessorProbe::synth (*p).heldNotes;
+    {
+        std::atomic<int> gestures { 0 };
+        const MessageThread desk ([&] {
+            p->keyboardState.noteOn (1, 57, 0.8f);
+            p->springReverb.kick.store (0.5f);
+            std::this_thread::sleep_for (std::chrono::milliseconds (2));
+            p->keyboardState.noteOff (1, 57, 0.0f);
+            ++gestures;
+        });
+        ASSERT_TRUE (renderUntil (*p, [&] { return gestures.load() >= 50 && ! held.empty(); }));
+    }
+
+    renderBlocks (*p, 1, 256);
+    EXPECT_TRUE (held.empty());
+    EXPECT_EQ (p->springReverb.kick.load(), 0.0f);
 }
 
 TEST (Concurrency, TapeFileOperationsWhileTheTapeRecords)
@@ -135,11 +231,8 @@
             std::this_thread::sleep_for (std::chrono::milliseconds (2));
         });
 
-        const auto deadline = juce::Time::getMillisecondCounter() + 20000;
-        while (operations.load() < 6 && juce::Time::getMillisecondCounter() < deadline)
-            ASSERT_TRUE (Testing::allFinite (renderBlocks (*p, 1, 256)));
-    }
-    EXPECT_GE (operations.load(), 6);
+        ASSERT_TRUE (renderUntil (*p, [&] { return operations.load() >= 6; }));
+    }
 }
 
 namespace
